The income distribution rules work out which investment a line stands for in several separate ways. The range test on the investment list is written out twice, a new line sets its investment name in two branches, the lookup by name is a loop that also updates state, and closing repeats the reset that a row change already does. A fix to one of these can easily miss the others. Bring this logic together so that each rule is stated once. Behaviour must stay as it is: the same selection, symbol, new-line defaults and total.

The shown investment is held in two members, m_investmentIndex and m_symbol, and both are derived from m_investments. Today close, rowChanged, newRow and pickInvestment each handle that derivation in their own way. None of them is wrong, but a reader has to compare four versions of the same idea to be sure that they agree. This is therefore a cleanup, and it should not change any result.

The clearest repetition is the range test. newRow checks m_lastInvestment < 0 || m_lastInvestment >= int(m_investments.size()), and pickInvestment writes the same comparison for index. Both then index the vector through a size_t cast, and pickInvestment does that twice, once for the name and once for the symbol. I want one predicate, isListed, that says when an index belongs to the list, and one accessor, investmentAt, that returns the entry at that index.

For an index outside the list, investmentAt returns a default Investment, whose name and symbol are empty. That choice is what simplifies the callers. An index of -1 already means that there is no investment, and the present code pairs it with an empty symbol in rowChanged and with an empty QString() as the name in newRow. With the accessor, both results follow from the index, so neither function needs a branch for them. Returning by value copies two QStrings, which are implicitly shared, so the cost does not matter here.

In rowChanged the loop does two jobs: it searches by name, and it assigns both members when it finds a match. I split the search into indexOfInvestment, which returns the first matching index or -1. Suppose the list holds "Fund A" with symbol "FA" and "Fund B" with symbol "FB". A line named "Fund B" gives index 1 and "FB" under the present loop. Under the new lines the search returns 1 and investmentAt supplies "FB". A line named "Fund C" leaves -1 and an empty symbol today, and the new lines give the same, because the search returns -1 and the accessor turns that into an empty entry.

I keep the reset at the start of rowChanged, even though the later assignments overwrite both members on the normal path. The function returns early when there is no cursor, or when the cursor is empty and not editing, and the reset is what makes that return correct. It also means that no stale selection remains if reading the row fails part of the way through. Folding everything into conditional expressions would save a few lines, but it would lose that property.

The same early return lets close drop its own copy of the reset. It calls TableRules::close first, and the base class documents that this lets go of the cursor, which is null while the rules are closed. A call to rowChanged at that point sets m_dirty to false, m_investmentIndex to -1 and clears m_symbol, then returns before it reaches the tax mark. close still has to set m_total itself, because rowChanged does not touch it. The order matters, so I state the dependency in a comment in both functions.

In newRow the two setValue calls for D::IDINVSTNAM become one. The block for a non-empty list keeps the fallback of m_lastInvestment to 0 and sets the index, and the name is then read through investmentAt. With the two-entry list and m_lastInvestment equal to 1, the line takes "Fund B" and index 1, as it does now. With an empty list the index stays at -1 and the name is an empty string, which is what the else branch writes today. I leave the fallback inside the block so that an empty list still does not touch m_lastInvestment.

One difference between the functions is deliberate in my version: newRow does not take the symbol from the entry. A new line has an index and a name, but its symbol stays empty until an investment is picked or the line is shown again. It would be tempting to unify this as well, but the label beside the list would then show something different on a new line. I preserve it and say so in a comment, because the shared accessor makes the omission look like an oversight.

I considered a private member that sets the index and the symbol together. It would need a declaration in the class, and it would suit newRow badly because of the symbol. Small functions in the anonymous namespace, taking the list as a parameter, keep the class interface as it is. They also hold no state, so what each function does to the members remains visible in that function.

A test should pin pickInvestment at the edges of the list: with two entries, index 1 is accepted, while -1 and 2 change nothing. It should check that a new line after picking index 1 starts on that investment with an empty symbolText(). It should also check that after close investmentIndex() is -1, symbolText() is empty and total() is 0. The existing distribution tests already pick by index and compare the total and difference texts, so they should keep passing unchanged.

@@ -26,6 +26,24 @@
 
 namespace {
 const QString kAmountLabel = QStringLiteral("Investment (Int/Div) Amount");
+
+// Whether `index` is the position of an entry in the list.
+bool isListed(const std::vector<IncDist::Investment>& list, int index) {
+    return index >= 0 && index < int(list.size());
+}
+
+// The entry at `index`. An index outside the list gives an entry with an empty name and symbol.
+IncDist::Investment investmentAt(const std::vector<IncDist::Investment>& list, int index) {
+    if (!isListed(list, index)) return {};
+    return list[size_t(index)];
+}
+
+// The index of the first entry called `name`, -1 when there is none.
+int indexOfInvestment(const std::vector<IncDist::Investment>& list, const QString& name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return int(i);
+    return -1;
+}
 }  // namespace
 
 // The check is strict: a difference of 99 toCents units still agrees, and a difference of 100 does
@@ -109,10 +127,9 @@
 void IncDist::close() {
     TableRules::close();
     m_investments.clear();
-    m_investmentIndex = -1;
-    m_symbol.clear();
     m_total = 0;
-    m_dirty = false;
+    // The cursor is gone by now, so this only forgets the investment shown and the pending change.
+    rowChanged();
 }
 
 // Repeated names are skipped, which relies on the ordering by user and name to put them side by
@@ -161,18 +178,14 @@
     m_dirty = false;
     m_investmentIndex = -1;
     m_symbol.clear();
+    // Without a cursor only the reset above is done, which close() relies on.
     const TableCursor* lines = cursor();
     if (!lines || (lines->isEmpty() && !lines->isEditing())) return;
     // Only a stored line sets the tax mark for new lines, so a new line copies the mark of the
     // last stored line shown.
     if (lines->state() != TableCursor::State::Insert) m_taxForNew = lines->boolean(D::IDTAX);
-    const QString name = lines->text(D::IDINVSTNAM);
-    for (size_t i = 0; i < m_investments.size(); ++i)
-        if (m_investments[i].name == name) {
-            m_investmentIndex = int(i);
-            m_symbol = m_investments[i].symbol;
-            break;
-        }
+    m_investmentIndex = indexOfInvestment(m_investments, lines->text(D::IDINVSTNAM));
+    m_symbol = investmentAt(m_investments, m_investmentIndex).symbol;
 }
 
 // A pending line is saved first, and if that save is refused no line is added. When
@@ -187,12 +200,12 @@
     lines->setValue(D::IDICTRAN, m_tran);
     m_investmentIndex = -1;
     if (!m_investments.empty()) {
-        if (m_lastInvestment < 0 || m_lastInvestment >= int(m_investments.size())) m_lastInvestment = 0;
-        lines->setValue(D::IDINVSTNAM, m_investments[size_t(m_lastInvestment)].name);
+        if (!isListed(m_investments, m_lastInvestment)) m_lastInvestment = 0;
         m_investmentIndex = m_lastInvestment;
-    } else {
-        lines->setValue(D::IDINVSTNAM, QString());
-    }
+    }
+    // With an empty list the index is -1 and the line takes an empty name. The symbol is not taken
+    // from the entry: it stays empty until an investment is picked or the line is shown again.
+    lines->setValue(D::IDINVSTNAM, investmentAt(m_investments, m_investmentIndex).name);
     lines->setValue(D::IDTAX, m_taxForNew);
     lines->setValue(D::IDCKYEARMN, m_yearMonth);
     lines->setValue(D::IDAMOUNT, 0.0);
@@ -203,10 +216,11 @@
 
 void IncDist::pickInvestment(int index) {
     // An index out of range, or an edit that cannot start, is ignored.
-    if (index < 0 || index >= int(m_investments.size()) || !startEditing()) return;
-    cursor()->setValue(D::IDINVSTNAM, m_investments[size_t(index)].name);
+    if (!isListed(m_investments, index) || !startEditing()) return;
+    const Investment picked = investmentAt(m_investments, index);
+    cursor()->setValue(D::IDINVSTNAM, picked.name);
     m_investmentIndex = index;
-    m_symbol = m_investments[size_t(index)].symbol;
+    m_symbol = picked.symbol;
     // Remembered so that the next new line starts on this investment.
     m_lastInvestment = index;
     m_dirty = true;
